Typed words are tested byte by byte, which fails players in several ways. Backspace is stored as one more character, so a typo cannot be corrected. A word typed in full-width letters is not recognised. A kana whose second byte happens to equal a letter can pass for that letter. Please make typed text work in whole characters. Backspace should take back the last character, full-width letters, digits and the space should count as their ASCII counterparts, and other double-byte characters should match only themselves. Words typed in plain ASCII must be recognised as they are today.

The typed-word buffer holds the last characters the player typed, and `MatchTypedWord` answers whether the buffer ends with a given word. Both sides work in bytes. `TypeCharacter` stores the low byte of whatever `WM_CHAR` brings, and the comparison walks the last `w` bytes of the buffer against the word with `std::tolower`. That is enough for plain ASCII typed without a mistake, and for little else.

The first gap is Backspace. Windows delivers it as `WM_CHAR` with the value 0x08, and the present `WM_CHAR` case passes every value to `TypeCharacter`. The control character is therefore stored behind the wrong letter instead of taking it away. The scenario interpreter tests for "tallowed", so that word makes a good example. If the player types "talo", Backspace and then "lowed", the buffer holds ten bytes with 0x08 in the middle. The comparison starts two bytes in, finds "l" where it wants "t", and answers 0. The player has to type the whole word again.

The second gap concerns Japanese input. The platform delivers text in code page 932, and a double-byte character arrives as two `WM_CHAR` messages with the lead byte first. With the input method in full-width alphanumeric mode, "tallowed" arrives as sixteen bytes. The present loop looks at the last eight of them, which are only the last four letters. It compares the lead byte 0x82 with "t" and answers 0, although the player sees the right word being typed.

The same cause also produces a wrong match. The katakana フ is 0x83 0x74 in code page 932, and 0x74 is also the letter "t". If the player types フ followed by "allowed", the buffer has nine bytes and the comparison starts at index 1, in the middle of the kana. All eight bytes agree, so today the answer is 1 and the buffer is emptied. Case folding has a similar flaw: ア is 0x83 0x41 and ヂ is 0x83 0x61, and `std::tolower` on the second byte makes them equal.

These problems share one cause, so I want one answer: read the buffer and the word as characters. A few small helpers give the length of the character at a position, count characters, skip characters and return a character's code. Erasing, dropping the oldest character and matching can then all use the same reading, and they cannot disagree about where a character begins.

An obvious alternative is to convert full-width letters to ASCII as they are typed. That would keep the byte comparison almost as it is, but a word that is itself written in full-width letters would then stop matching text it matches today. Folding both sides at comparison time avoids this. `FoldCharacter` maps the full-width digits, both ranges of full-width letters and the full-width space to ASCII, applies `std::tolower` to single bytes, and returns any other double-byte code unchanged.

Another option is to hold a lead byte aside until its second byte arrives. I prefer to store it at once, as the code does now. If it were held back, a word typed just before it would still match between the two messages, whereas today the stored lead byte prevents that. `CharacterBytes` therefore counts a lead byte at the end of the buffer as a one-byte character. When the second byte arrives, the two read as one character.

Code page 932 can only be read reliably from a known character boundary, because many second bytes also fall in the lead-byte ranges. Reading from the start of the buffer works only if the buffer always starts on a boundary, and the present overflow handling breaks that. With 79 bytes held, it moves everything down by exactly one byte. If the oldest character is double-byte, its second byte stays behind at index 0. For a full-width "ｔ" that byte is 0x94, which would read as a lead byte and swallow the byte after it.

For that reason the overflow branch has to remove the oldest character with all its bytes. With a double-byte character at the front, two bytes go, 77 remain, and the new byte lands at index 77. With an ASCII character at the front, one byte goes and the new one lands at index 78, exactly as now. A buffer of ASCII letters therefore still holds 79 characters, while full-width text fits only 39. That seems ample for words of this kind, so I leave the capacity alone.

Erasing is simple once characters can be counted: find where the last one starts and put the terminator there. On an empty buffer nothing happens. If Backspace comes after a lead byte whose second byte never arrived, only that lead byte goes. I choose between erasing and storing in the `WM_CHAR` case, so `TypeCharacter` keeps the single job of storing a byte.

In `MatchTypedWord`, the length check becomes a check on character counts. It has to, because sixteen typed bytes may now match an eight-byte word, and the reverse is also possible. It still protects the unsigned subtraction below it. The comparison then skips the surplus typed characters and goes through both texts together, each moving by its own character length. An empty word still answers 1 and empties the buffer, since the loop does not run.

With the new reading, "talo", Backspace, "lowed" leaves "tallowed" in the buffer and gives 1. The full-width version counts eight characters on each side. Its first code, 0x8294, folds to "t", the others fold in the same way, and the answer is 1. フ followed by "allowed" also counts eight characters, but 0x8374 does not fold to anything, so it differs from "t" and the answer is 0 with the buffer left as it was.

For callers the interface stays the same: a null pointer empties the buffer, and a match returns 1 and empties it. For ASCII text and ASCII words, counting characters equals counting bytes, and folding is the same `std::tolower` as before, so those answers do not change. The differences a caller can notice are the ones asked for: an erased character is gone, full-width and ASCII forms match each other, and a match can no longer begin inside a double-byte character or treat two kana as one.

Tests should send the characters through `MainWndProc`, so that the `WM_CHAR` case is covered too. They should pin down the three examples above, Backspace on an empty buffer, and Backspace after a whole double-byte character, which must remove both of its bytes. One more case should fill the buffer past its end with full-width letters and then finish with a known word, since that fails if the oldest character is ever cut in half. ア and ヂ should be checked as different, and a long run of ASCII should still match at 79 characters.

@@ -1,5 +1,6 @@
 // The main window: its class and styles, the menu bar in full screen, the common handling of its
-// messages and the menu commands; and the typed-word buffer.
+// messages and the menu commands; and the typed-word buffer, which works in whole characters of
+// code page 932.
 #include "game/shell/main_window.h"
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 // Creates the game's window, switches it between the windowed and full-screen styles, and handles
 // its messages. MainWndProc first does what must happen in every state, then offers the message to
 // the current frame mode's handler, and last does the default work, where menu choices reach
-// Command and typed characters reach the buffer that MatchTypedWord tests. Anything that holds up
-// the loop, such as a dialog, restarts the frame clock afterwards so the game doesn't see the lost
-// time. The pause and single-step state is shared with RunLoopOnce through Loop().
+// Command and typed characters reach the buffer that MatchTypedWord tests, with Backspace taking
+// the last one back. Anything that holds up the loop, such as a dialog, restarts the frame clock
+// afterwards so the game doesn't see the lost time. The pause and single-step state is shared with
+// RunLoopOnce through Loop().
 const char* const kClassName = "vtrl";
 const char* const kTitle = "ヴァントレル";
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -35,8 +37,51 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The last typed characters (at most 79).
-char g_typed[80];
+// The last typed characters in code page 932 (at most 79 bytes). A double-byte character comes as
+// two WM_CHAR, lead byte first. Characters are dropped and erased whole, so the buffer always
+// starts on a character boundary and can be read from there.
+constexpr size_t kTypedBytes = 79;
+char g_typed[kTypedBytes + 1];
+
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the character at text, 0 at the end of the text. A lead byte whose second byte
+// has not arrived yet counts as a character of one byte.
+size_t CharacterBytes(const char* text) {
+  if (text[0] == '\0') return 0;
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+size_t CountCharacters(const char* text) {
+  size_t count = 0;
+  for (; *text; text += CharacterBytes(text)) ++count;
+  return count;
+}
+
+// The place after the first count characters; the end when there are fewer.
+const char* SkipCharacters(const char* text, size_t count) {
+  for (; count > 0; --count) text += CharacterBytes(text);
+  return text;
+}
+
+// The character at text as one number: the byte itself, or the lead byte above the second byte.
+unsigned CharacterCode(const char* text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (CharacterBytes(text) < 2) return first;
+  return (first << 8) | static_cast<unsigned char>(text[1]);
+}
+
+// The form in which characters are compared: full-width digits, letters and the full-width space
+// become ASCII, and letters lower case. Other double-byte characters stay as they are, since their
+// second byte may look like a letter without being one.
+unsigned FoldCharacter(unsigned code) {
+  if (code == 0x8140) return ' ';
+  if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+  if (code >= 0x8260 && code <= 0x8279) return 'a' + (code - 0x8260);
+  if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
+  if (code > 0xFF) return code;
+  return static_cast<unsigned>(std::tolower(static_cast<int>(code)));
+}
 
 bool IsFull() { return DD_IsFullScreen() != 0; }
 
@@ -137,15 +182,24 @@
 
 void TypeCharacter(WPARAM c) {
   size_t n = std::strlen(g_typed);
-  if (n > 78) {
-    // With 79 characters held, moving 79 bytes drops the oldest and brings the terminator along.
-    // The new character then lands at index 78 and its terminator at 79, the last byte of the
-    // buffer.
-    std::memmove(g_typed, g_typed + 1, n);
-    --n;
+  if (n >= kTypedBytes) {
+    // The oldest character makes room, with both bytes when it has two: a second byte left at the
+    // start could read as a lead byte and shift every character after it. The move brings the
+    // terminator along.
+    const size_t oldest = CharacterBytes(g_typed);
+    std::memmove(g_typed, g_typed + oldest, n - oldest + 1);
+    n -= oldest;
   }
   g_typed[n] = static_cast<char>(c & 0xFF);
   g_typed[n + 1] = '\0';
+}
+
+// Takes the last typed character back, with both bytes when it has two.
+void EraseCharacter() {
+  const size_t count = CountCharacters(g_typed);
+  if (count == 0) return;
+  const char* last = SkipCharacters(g_typed, count - 1);
+  g_typed[last - g_typed] = '\0';
 }
 
 }  // namespace
@@ -205,12 +259,17 @@
     g_typed[0] = '\0';
     return 0;
   }
-  size_t n = std::strlen(g_typed), w = std::strlen(word);
-  // Also keeps the unsigned n - w below from wrapping around.
-  if (w > n) return 0;
-  for (size_t i = 0; i < w; ++i)
-    if (std::tolower(static_cast<unsigned char>(g_typed[n - w + i])) != std::tolower(static_cast<unsigned char>(word[i])))
-      return 0;
+  // Characters are counted, not bytes: a word typed in full width has twice the bytes of its ASCII
+  // form.
+  const size_t typed = CountCharacters(g_typed), wanted = CountCharacters(word);
+  // Also keeps the unsigned typed - wanted below from wrapping around.
+  if (wanted > typed) return 0;
+  // Skipping whole characters keeps a match from starting on the second byte of one.
+  const char* have = SkipCharacters(g_typed, typed - wanted);
+  for (const char* want = word; *want; want += CharacterBytes(want)) {
+    if (FoldCharacter(CharacterCode(have)) != FoldCharacter(CharacterCode(want))) return 0;
+    have += CharacterBytes(have);
+  }
   // Emptying the buffer makes one typing of a word count once.
   g_typed[0] = '\0';
   return 1;
@@ -263,7 +322,11 @@
   }
   switch (message) {
     case WM_CHAR:
-      TypeCharacter(wparam);
+      // Backspace arrives as a character as well, but corrects the typed text instead of joining it.
+      if ((wparam & 0xFF) == '\b')
+        EraseCharacter();
+      else
+        TypeCharacter(wparam);
       return 0;
     case WM_DESTROY:
       // A full-screen position is not saved, so the last windowed one survives.
